When a car being driven to a goal gets stuck, the walk decides to back away, but the car keeps the stick pointed along the path. It pushes against the obstacle, or circles a goal it cannot turn tightly enough to reach, until the walk fails. A stuck car should really reverse, swing its nose towards the path and then try again, for longer at each further try. It should stop reversing when there is no room behind it or it would leave the navigation mesh. Giving up may take longer as a result. Walking on foot must behave as before.

The stuck check in Step treats both movers alike. When the remaining way has not shrunk by kStuckProgress for more than kStuckAfter seconds, it raises stuck_, sets backOffDir_ and sets backOffUntil_ to kBackOff seconds ahead. That is a request to back away, and for a car nothing acts on it.

The end of the car's steering shows why. It turns the angle to the aim into steer, derives a wanted speed from the remaining way, clamps a throttle and sets the stick. None of those lines looks at backOffUntil_. The smallest possible wanted is 2, so a car that stands still always gets a forward throttle.

Take a car with its nose against a post, speed 0, steer 0.5 and 20 metres left. The wanted speed is the cap of 13, the raw throttle is 5.2, and the stick becomes 0.5 and 1. If the car is declared stuck at 10 seconds of walking, backOffUntil_ is 10.8, and the stick is still 0.5 and 1 at 10.4. The only effect of the back-off is a later re-plan, which probably finds the same path from the same spot.

A second case has no obstacle at all. A goal to the side, nearer than the car's turning circle allows but outside the arrival radius, leaves the car going round it at full lock. The remaining way stops shrinking, the same check fires, and the car carries on circling. Reversing helps here too, because it changes both the heading and the distance.

So I make the car's steering honour the back-off that Step already requests. While it lasts, the car aims for kReverseSpeed, 3 units per second backwards, with the steering reversed. The yaw of a car going backwards is opposite to its yaw going forwards, so the opposite lock turns the nose towards the aim. In the post example the stick becomes -0.5 and -1. Negative throttle probably drives the wheels backwards, since the present clamp already allows -1, but CarController is worth a check on that point.

The alternative is to steer along backOffDir_, as one would for a person. A car cannot move sideways, so a direction is of little use to it, while the steer value already computed for the aim is exactly what has to be mirrored. I leave backOffDir_ as it is for the teacher.

The throttle rule moves into ThrottleFor so that both directions share it, including the small band that becomes exactly zero and brakes. For a positive wanted speed the sign factor is 1 and the result is the same as now. For -3 wanted at speed -3 it gives zero, so the car brakes at its reversing limit instead of gathering speed.

The 0.8 seconds of kBackOff is short for a car that has to start from rest. The first try lasts 1.5 seconds and each later one a second more, so 2.5 and 3.5 follow. A short move is usually enough, and if it was not, repeating the same one would probably end in the same place. The fourth stuck verdict still fails the walk, because kStuckTries does not change.

The circling car is still rolling forward when the back-off starts. If the time ran from that moment, much of it could go on slowing down. While the forward speed is above kRolling, I therefore keep moving backOffUntil_ ahead, so the time counts from roughly a standstill. During that phase the steering stays unmirrored, because the opposite lock would turn the nose the wrong way while the car still moves forwards.

Reversing blindly would swap one obstacle for another, so three things end it early. ClearBehind casts a ray backwards and stops the car for anything solid within 3 units, walls included. The car's own colliders may lie on that ray, so it looks again from just past each of them. If the car is slower than 0.3 backwards after 0.8 seconds, something the thin ray misses is probably holding it, and it goes forward again.

The third limit is the navigation mesh. Plan fails the whole walk when the mover is more than 2.0 from the mesh, so a careless reverse could turn a stuck car into a failed one. I give that distance the name kMoverSnap and test it around a point 1.5 units behind the car. That point leaves the mesh first, so the reverse should end before the car itself is out of range. A car whose nose is over the edge can still back towards the mesh.

The progress bookkeeping has to follow. Reversing makes the remaining way longer, and with the old best_ the car would have to win all of that back, plus half a unit, within four seconds. While a car reverses, I set best_ to the current remaining way and progressAt_ to the current walk time, so the next attempt is judged from where the reverse ends. stuck_ is not touched there, so a car that returns to the same post each time still runs out of tries. The failure comes later than today, and the walk's own timeout still applies.

The teacher's walk keeps its values: kBackOff is still used when there is no car, and the new progress branch requires m.car. Blocked needs the same "is this collider part of that object" climb as ClearBehind, so both use PartOf. Its answer is unchanged: the teacher's own parts do not block, and any other collider that reaches that point does.

Tests should put a car against a solid post and check that the vertical axis goes negative after the stuck verdict, with the horizontal sign mirrored once the car is no longer rolling. A second case with a wall close behind should show forward throttle straight away. A third should check that a car that is never freed still ends with "stuck on the way". A free road should give the same stick values as before.

@@ -35,6 +35,21 @@
 constexpr float kDoorLook = 1.3f;
 constexpr double kDoorWait = 2.5;
 constexpr double kBackOff = 0.8;
+// A stuck car backs out this long at the first try, and this much longer at each one after.
+constexpr double kCarBackOff = 1.5;
+constexpr double kCarBackOffMore = 1.0;
+// How fast it backs; going forward faster than kRolling it has to be stopped first.
+constexpr float kReverseSpeed = 3.0f;
+constexpr float kRolling = 0.5f;
+// Not even this fast backwards after kReverseGrace seconds: something holds it.
+constexpr float kReverseHeld = 0.3f;
+constexpr double kReverseGrace = 0.8;
+// Nothing solid may stand this close behind a backing car (measured from its middle).
+constexpr float kReverseLook = 3.0f;
+// How far off the mesh a mover may be and still find a way. A backing car keeps a point
+// kTailRoom behind it within that, so it stops before it is too far off itself.
+constexpr float kMoverSnap = 2.0f;
+constexpr float kTailRoom = 1.5f;
 // Run only when there is this much way left; let go of the run button closer than that.
 constexpr float kRunFrom = 4.0f;
 constexpr const char* kRunCall = "TPPController.OnPointerDown_Run";
@@ -49,6 +64,50 @@
 
 bool Usable(const bw::SceneObject* o) {
     return o && !o->destroyed() && o->activeInHierarchy();
+}
+
+// Whether the collider is on `whole` or on something below it.
+bool PartOf(const bw::Collider& c, const bw::SceneObject* whole) {
+    for (const bw::SceneObject* o = c.gameObject(); o; o = o->parent())
+        if (o == whole) return true;
+    return false;
+}
+
+// How long a stuck car backs out at try number `tries` (from 1).
+double CarBackOff(int tries) {
+    return kCarBackOff + kCarBackOffMore * (tries - 1);
+}
+
+// The throttle that brings a car from `speed` to `wanted`, both negative in reverse.
+float ThrottleFor(float wanted, float speed) {
+    const float way = wanted < 0.0f ? -1.0f : 1.0f;
+    float throttle = std::clamp((wanted - speed) * way * 0.4f, -1.0f, 1.0f);
+    // Exactly no throttle brakes; a small one only coasts.
+    if (throttle < 0.05f && throttle > -0.3f) throttle = 0.0f;
+    return throttle * way;
+}
+
+// Whether nothing solid stands within `distance` behind the car, its own parts aside.
+bool ClearBehind(const CarController& car, float distance) {
+    static const int kMask = bw::LayerMask::kDefaultRaycastLayers &
+                             ~bw::LayerMask::GetMask({"Ground", "Player", "UI"});
+    glm::vec3 back = -Flat(car.transform().forward());
+    if (glm::length(back) < 1e-3f) return false;  // standing on its nose or tail
+    back = glm::normalize(back);
+    glm::vec3 from = car.transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
+    // Each look starts just past the part of the car the last one met.
+    for (int looks = 0; looks < 8 && distance > 0.0f; ++looks) {
+        bw::RaycastHit hit;
+        if (!bw::Physics::Raycast(from, back, hit, distance, kMask,
+                                  bw::QueryTriggerInteraction::Ignore))
+            return true;
+        bw::Collider* c = hit.collider.get();
+        if (c && !PartOf(*c, car.gameObject())) return false;
+        const float past = hit.distance + 0.05f;
+        from += back * past;
+        distance -= past;
+    }
+    return distance <= 0.0f;
 }
 
 }  // namespace
@@ -184,7 +243,7 @@
     glm::vec3 goal = GoalPosition();
     plannedGoal_ = goal;
     glm::vec3 from = m.position, to = goal;
-    if (!nav.SamplePosition(m.position, 2.0f, from)) {
+    if (!nav.SamplePosition(m.position, kMoverSnap, from)) {
         Fail("the mover is off the navigation mesh");
         return false;
     }
@@ -262,7 +321,11 @@
         if (m.teacher && !options_.keepGoing) Run(m, false);
         return Arrive();
     }
-    if (remaining < best_ - kStuckProgress) {
+    if (m.car && walked_ < backOffUntil_) {
+        // Backing out loses way on purpose: progress counts from where it ends.
+        best_ = remaining;
+        progressAt_ = walked_;
+    } else if (remaining < best_ - kStuckProgress) {
         best_ = remaining;
         progressAt_ = walked_;
     } else if (walked_ - progressAt_ > kStuckAfter) {
@@ -271,7 +334,7 @@
         progressAt_ = walked_;
         best_ = remaining;
         backOffDir_ = -Flat(corners_.empty() ? goal - m.position : corners_[corner_] - m.position);
-        backOffUntil_ = walked_ + kBackOff;
+        backOffUntil_ = walked_ + (m.car ? CarBackOff(stuck_) : kBackOff);
         replanAt_ = backOffUntil_;
     }
     if (m.car)
@@ -347,16 +410,29 @@
     glm::vec3 local = tr.InverseTransformPoint(aim);
     float angle = std::atan2(local.x, std::max(local.z, 0.1f)) * bw::Mathf::kRad2Deg;
     float steer = std::clamp(angle / std::max(car.maxSteerAngle, 1.0f), -1.0f, 1.0f);
+    if (walked_ < backOffUntil_) {
+        // Still rolling forward: the time to back out counts from where it has stopped.
+        const bool rolling = speed > kRolling;
+        if (rolling) replanAt_ = backOffUntil_ = walked_ + CarBackOff(stuck_);
+        const double backing = walked_ - (backOffUntil_ - CarBackOff(stuck_));
+        const bool held = backing > kReverseGrace && speed > -kReverseHeld;
+        glm::vec3 tail = m.position - Flat(tr.forward()) * kTailRoom, onMesh;
+        if (!held && ClearBehind(car, kReverseLook) &&
+            engine_.Service<bw::NavMesh>().SamplePosition(tail, kMoverSnap, onMesh)) {
+            // Going backwards, the opposite lock is what swings the nose round to the path.
+            SetStick({rolling ? steer : -steer, ThrottleFor(-kReverseSpeed, speed)});
+            return;
+        }
+        // No more room behind: forward again from here, on a new path.
+        replanAt_ = backOffUntil_ = walked_;
+    }
     float remaining = Remaining(m.position);
     // Fast on the open road, slowing so it can stop at the goal.
     const float kTopSpeed = 13.0f, kBraking = 4.0f;
     float wanted =
         std::min(kTopSpeed, std::sqrt(2.0f * kBraking * std::max(remaining, 0.0f)) + 2.0f);
     if (std::fabs(steer) > 0.6f) wanted = std::min(wanted, 6.0f);
-    float throttle = std::clamp((wanted - speed) * 0.4f, -1.0f, 1.0f);
-    // Exactly no throttle brakes; a small one only coasts.
-    if (throttle < 0.05f && throttle > -0.3f) throttle = 0.0f;
-    SetStick({steer, throttle});
+    SetStick({steer, ThrottleFor(wanted, speed)});
 }
 
 bool WalkTo::Blocked(const Mover& m, const glm::vec3& dir) const {
@@ -373,9 +449,7 @@
     if (body && !body->isKinematic) return false;
     bw::Collider* c = hit.collider.get();
     if (!c) return false;
-    for (bw::SceneObject* o = c->gameObject(); o; o = o->parent())
-        if (o == m.teacher->gameObject()) return false;  // the teacher's own parts
-    return true;
+    return !PartOf(*c, m.teacher->gameObject());  // the teacher's own parts don't count
 }
 
 bw::UIButton* WalkTo::RunButton() const {
